When a check on how the ending draws a staff or closing picture fails, the output shows just that picture's own calls. If the picture is missing, that is an empty list, with no hint of what the frame drew instead. Such a failure should name the picture and show everything the frame drew, so that the cause can be read from the test output. What is checked must stay the same.

The staff-name loop and the bonus test both pass the result of `CutFrame` straight into `DrawsOf` and compare the filtered list with `EXPECT_EQ`. The frame's full list of calls is a temporary, so by the time the comparison fails the only values left to print are the filtered list and the expected one. That is enough when a picture is drawn at the wrong place or zoom, because the wrong call is in the filtered list. It is not enough when the picture is absent, because the filter has then discarded everything that could explain the failure.

The closing picture on frame 711 of `cuts[4]` shows this best. Suppose a case expects `staffnamae.png#16`, but the ending draws `staffnamae.png#17` at the same position. Today the output sets `{}` against a list holding `DrawGraph 337 177 staffnamae.png#16 1`, which reads as if nothing was drawn there. With the new check, the message says that `staffnamae.png#16` is drawn with `{}` instead of that list, and then prints the frame's calls one per line. `DrawGraph 337 177 staffnamae.png#17 1` is among them, so the mix-up is plain at once.

I put this into one function, `DrawnWith`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream the calls after it, but then every check needs a named variable for the frame and its own formatting of the list. `DrawsOf` keeps its single job of filtering, and the new function calls it, so the rule for which calls belong to a picture stays in one place. GoogleTest is already included and supplies both the result type and `PrintToString`, so no new header is needed.

The comparison itself must not become weaker. `DrawnWith` succeeds only if the filtered list equals the expected one, which is the same vector equality that `EXPECT_EQ` applies. An empty expected list still means that the picture must not be drawn, as on frame 710 in the bonus test, and there the message shows the premature draw among the frame's other calls. A frame that records no calls at all is safe too: the loop over the calls prints nothing after the heading, which itself tells the reader that the frame was empty. The checks remain non-fatal, so the remaining cases of each loop still run after one fails.

The staff loop already has a `SCOPED_TRACE` with the cut and its frame number, and that stays as the way to find the failing case. The message adds the picture's name, which the trace does not give. No further test is needed, since the expectations are unchanged and the new text appears only on failure. To see the message, it is enough to alter one expected picture number locally and read the output.

@@ -76,6 +76,23 @@
     draws.push_back(calls[i]);
   }
   return draws;
+}
+
+// Whether the calls that draw `picture` are exactly `expected`; an empty list means that it is not
+// drawn. A failure names the picture and lists all of the frame's calls, since the calls of a
+// missing picture alone would not show what was drawn in its place.
+testing::AssertionResult DrawnWith(const std::vector<std::string>& calls,
+                                   const std::string& picture,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> draws = DrawsOf(calls, picture);
+  if (draws == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << picture << " is drawn with " << testing::PrintToString(draws) << "\ninstead of "
+          << testing::PrintToString(expected) << "\nin a frame of these calls:";
+  for (const std::string& call : calls) {
+    failure << "\n  " << call;
+  }
+  return failure;
 }
 
 TEST_F(EndingTest, EachCutBeginsOnItsFrameWithItsFirstPictureOverTheWhiteScreen) {
@@ -168,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cut " << c.cut.cut << " n " << c.n);
-    EXPECT_EQ(DrawsOf(CutFrame(c.cut, c.n), c.picture), c.draws);
+    EXPECT_TRUE(DrawnWith(CutFrame(c.cut, c.n), c.picture, c.draws));
   }
 }
 
@@ -196,9 +213,9 @@
     StartEnding();
     Frame();
     EXPECT_EQ(bonusUnlocked, c.unlockedAfter);
-    EXPECT_EQ(DrawsOf(CutFrame(cuts[4], 710), c.lastWord), std::vector<std::string>{});
-    EXPECT_EQ(DrawsOf(CutFrame(cuts[4], 711), c.lastWord),
-              std::vector<std::string>{std::string("DrawGraph 337 177 ") + c.lastWord + " 1"});
+    EXPECT_TRUE(DrawnWith(CutFrame(cuts[4], 710), c.lastWord, {}));
+    EXPECT_TRUE(DrawnWith(CutFrame(cuts[4], 711), c.lastWord,
+                          {std::string("DrawGraph 337 177 ") + c.lastWord + " 1"}));
   }
 }
 
